When an output's name is longer than 200 bytes, its temporary's name can end partway through a multi-byte UTF-8 character. Filesystems that insist on valid UTF-8 refuse such a name, so a perfectly legal output cannot be written. Long UTF-8 names should work there too.

`TemporaryPattern` builds the temporary's name from the target's file name, and shortens it with `substr(0, kNameKept)` so that the mark, the process id and the random suffix still fit. `substr` counts bytes, not characters. For a long name outside ASCII, byte 200 can therefore lie inside a character, and the temporary gets a broken sequence just before `.lumo-`. Many filesystems accept any bytes, but those that check for UTF-8 reject the name, and the output then fails although its own name is valid.

Take a name of 70 three-byte characters followed by `.png`, 214 bytes in all. The 67th character occupies bytes 198 to 200, counted from zero, so the present cut at 200 keeps two of its three bytes. With the new code the cut moves back to 198 and keeps 66 whole characters. A name of 214 ASCII letters still keeps exactly 200 bytes, and a name of 200 bytes or fewer is used whole, as it is now.

Lowering `kNameKept` would only move the problem to other names, because characters of different lengths can be mixed freely. Dropping the target's name from the temporary would avoid the cut, but the documented form includes that name, and it tells a user which output a leftover belongs to. Moving the cut back to the start of the split character is enough. The first dropped byte shows whether the cut is clean: if it is a continuation byte, its character began earlier.

A file name need not be UTF-8 at all, so the search has to be bounded. A valid character has at most three continuation bytes, so I look back no further than three positions. If no character start turns up there, the name is cut at 200 as before. The result is never longer than today's, so the length allowance still holds, and the mark and suffix are unaffected. A test can create an `AtomicFile` for the 214-byte name and check through `TempPath()` that exactly 198 bytes of it are kept. It should also cover a four-byte character across the cut, a clean cut at 200, and a long run of continuation bytes.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kMark = ".lumo-";
-constexpr size_t kNameKept = 200;  // of the target's name, so the temporary's stays short enough
+// Bytes of the target's name kept at most, so that the temporary's stays short enough.
+constexpr size_t kNameKept = 200;
 
 // --- temporaries removed on SIGINT and SIGTERM ------------------------------------------------
 // The handler may run at any moment, so the table is fixed, lock-free, and read there with
@@ -115,10 +116,23 @@
   slot = -1;
 }
 
+// The first kNameKept bytes of `name`, without a UTF-8 character that the cut would split: some
+// filesystems refuse a name that is not valid UTF-8.
+std::string KeptName(const std::string& name) {
+  if (name.size() <= kNameKept) return name;
+  auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and cut as is.
+  size_t end = kNameKept;
+  while (end > kNameKept - 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? kNameKept : end);
+}
+
 // "<folder>/.<name>.lumo-<pid>-XXXXXX", for mkstemp and mkdtemp.
 std::string TemporaryPattern(const fs::path& target) {
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string name = target.filename().string().substr(0, kNameKept);
+  std::string name = KeptName(target.filename().string());
   return (folder / ("." + name + std::string(kMark) + std::to_string(getpid()) + "-XXXXXX"))
       .string();
 }
